Make the bookkeeping of the first-pass lists kept for levels made aside cheaper and safe against running out of memory. Today each newly kept list costs two small heap allocations. If the second one fails, the list stays in the recency order but not in the index, marked as holding a link on the tree's record that was never counted, so dropping it later takes away a link belonging to someone else. Keeping a list should allocate nothing once the first has been kept, and a failed allocation should leave the link counts right. Which lists are kept, and what readers get, must stay the same.

AsideLists keeps two containers in step. The std::list called recent holds the entries in the order they were last read, and the std::unordered_map called at finds the entry of a given PPlantI. Each miss in asideChildren therefore allocates a list node and a map node, and once kAsideLists lists are held, each miss also frees one of each. Freed and allocated nodes are the same size, so this is pure churn.

The failure path is the more serious part. In asideChildren the entry goes into recent with its holder already set, then at.emplace runs, and only after that does ++holder->links count the link. The call to at.reserve rules out a rehash, but emplace still has to allocate its own node and may throw std::bad_alloc.

Take a holder whose links is 3 when that happens. The entry is already in recent, links is still 3, and the exception leaves the function. Later dropLast reaches the entry, at.erase finds nothing to remove, and dropLink is called on the holder, which takes links to 2. One of the three genuine links is now uncounted, and the record may go while something below still refers to it.

There is a second consequence. If the same node is read again before the stray entry is dropped, the lookup misses and a second entry is added and indexed. When the stray entry finally goes, at.erase works by key, so it removes the index of the newer entry. That entry then stays in recent where no lookup can reach it.

Moving the increment before emplace would repair the count in one failure case, but it would leave an entry that is held and not indexed, and it would keep both allocations per miss. A try block that undoes push_front would repair the state, at the price of more code on a path that is hard to exercise. I prefer to remove the failure point: if nothing can throw once the table starts to change, there is nothing to undo.

So the entries move into a vector of fixed size, and each carries its own links. newer and older give the order of reading, and next chains the entries of one bucket. The links are 16-bit places rather than pointers, with kNone for no entry, so on a 64-bit build three of them add 8 bytes to an Entry after padding. A static_assert next to the set-up ties kAsideLists to the range of Place.

Both vectors are sized when the first list is about to be kept, after from.again->aside(from) has returned. If entries.resize succeeds and buckets.assign throws, buckets is still empty, so the next call tries again: the resize is then a no-op and used is still 0. From that point the remaining steps only copy counted handles, write places and move an Entry, which is why add can be noexcept.

Consider filling the table and then reading one more node, with nothing read twice. Under the present code the extra miss calls dropLast, which frees the nodes of the first entry, and then allocates two new ones. Under the new code the first list went to place 0, used has reached entries.size(), and dropOldest unlinks place 0, releases what it held and returns it for the new entry. The same list is dropped in both cases, and the new code makes no heap call for its own bookkeeping.

With the holder from before, links at 3, add raises links to 4 in the same noexcept step that stores the entry, and dropOldest brings it back to 3. If the vectors cannot be allocated, the exception comes before add is called and links stays at 3 with nothing stored. Either way the count matches the entries that exist.

A hit keeps its meaning. The splice to the front becomes unlink followed by putFirst, and reading the newest entry again, or the sole entry, must leave newest and oldest correct. In the sole case unlink sets both to kNone and putFirst sets both back to the same place. Eviction thus still takes the list read longest ago, which matters because a change of policy could multiply the lists made again during a long count.

The index needs a reasonable hash. PPlantI addresses are aligned, so using the low bits directly would leave most buckets empty. bucketOf multiplies the address by a large odd constant and reduces the upper half of the product, and there are two buckets per entry, so chains should stay short. Removal walks the chain from its bucket to the place being dropped, which is always on it because add puts it there.

Order of release deserves care. dropLast takes the entry out of the index, destroys it, and calls dropLink last. dropOldest does likewise: it takes the place out of both chains first, then releases list, then node, and finally the link. letGoOfAsideChildren and the destructor both go through dropAll, which also sets used back to 0 so that places are handed out from the front again. The vectors keep their storage until the thread ends, which on a 64-bit build is 48 bytes per entry plus 4 bytes of buckets, small beside the lists themselves.

A test should read more than kAsideLists distinct nodes, touch an early one before the table fills, and check through sameAs that the touched list is still the kept one while the one read longest ago is made anew. It should also compare a holder's links before the walk and after letGoOfAsideChildren, and then walk a second time to show the table is usable again. An allocator that fails on request would pin down the failure path, with links unchanged after the exception. The counts and the dump should give the same output as before, since asideChildren keeps its signature and returns equal lists.

@@ -2,8 +2,8 @@
 // records above it, and the first-pass lists such levels read, made anew.
 #include "generate/aside.hpp"
 
-#include <list>
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 #include "generate/cells.hpp"
 #include "lazy/scratch.hpp"
@@ -16,30 +16,78 @@
 
 namespace {
 
-// The first-pass lists made anew for levels made aside, the most recently
-// read first. Each keeps the node whose list it is (or a link of the tree
+// The first-pass lists made anew for levels made aside, in a table set up
+// once, so that keeping one more allocates nothing and cannot fail half done.
+// Each keeps the node whose list it is (or a link of the tree
 // record made from it, whose chain keeps the node), so that no other node
 // takes its address while the list is kept.
 struct AsideLists {
+    using Place = std::uint16_t;  // an entry, by its index
+    static constexpr Place kNone = 0xffff;
     struct Entry {
         const PPlantI* of = nullptr;
         PPlant node;
         const PlantNode* holder = nullptr;  // a link of it (when `node` is null)
         PPlants list;
+        Place newer = kNone, older = kNone;  // its neighbours in the order of reading
+        Place next = kNone;                  // the next entry of its bucket
     };
-    std::list<Entry> recent;
-    std::unordered_map<const PPlantI*, std::list<Entry>::iterator> at;
+    std::vector<Entry> entries;  // as many as are kept at most
+    std::vector<Place> buckets;  // the first entry of each (empty: no table yet)
+    Place used = 0;              // entries handed out, from the front
+    Place newest = kNone, oldest = kNone;
 
-    void dropLast() noexcept {
-        Entry& e = recent.back();
-        at.erase(e.of);
-        const PlantNode* h = e.holder;
-        recent.pop_back();
-        if (h != nullptr) dropLink(h);
+    // Addresses are aligned: the product's upper half spreads them.
+    Place& bucketOf(const PPlantI* of) noexcept {
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(of) * std::uint64_t{0x9e3779b97f4a7c15};
+        return buckets[(mixed >> 32) % buckets.size()];
     }
-    ~AsideLists() {
-        while (!recent.empty()) dropLast();
+    Place find(const PPlantI* of) noexcept {
+        Place p = buckets.empty() ? kNone : bucketOf(of);
+        while (p != kNone && entries[p].of != of) p = entries[p].next;
+        return p;
     }
+    // Out of the order of reading, and in again as the one read last.
+    void unlink(Place p) noexcept {
+        const Entry& e = entries[p];
+        (e.newer != kNone ? entries[e.newer].older : newest) = e.older;
+        (e.older != kNone ? entries[e.older].newer : oldest) = e.newer;
+    }
+    void putFirst(Place p) noexcept {
+        entries[p].newer = kNone;
+        entries[p].older = newest;
+        (newest != kNone ? entries[newest].newer : oldest) = p;
+        newest = p;
+    }
+    // Keeps e (and counts its link), in place of the list read longest ago
+    // when all entries are in use. The table must be there.
+    void add(Entry e) noexcept {
+        const Place p = used < entries.size() ? used++ : dropOldest();
+        if (e.holder != nullptr) ++e.holder->links;
+        Place& bucket = bucketOf(e.of);
+        e.next = bucket;
+        bucket = p;
+        entries[p] = std::move(e);
+        putFirst(p);
+    }
+    // Lets go of the list read longest ago; gives its entry, free again.
+    Place dropOldest() noexcept {
+        const Place p = oldest;
+        unlink(p);
+        Entry& e = entries[p];
+        Place* at = &bucketOf(e.of);
+        while (*at != p) at = &entries[*at].next;
+        *at = e.next;
+        e.list = PPlants();
+        e.node.reset();
+        if (const PlantNode* h = std::exchange(e.holder, nullptr)) dropLink(h);
+        return p;
+    }
+    void dropAll() noexcept {
+        while (oldest != kNone) dropOldest();
+        used = 0;
+    }
+    ~AsideLists() { dropAll(); }
 };
 thread_local AsideLists tAsideLists;
 
@@ -54,23 +102,24 @@
 PPlants asideChildren(const PPlantI& from, const PPlant* keep, const PlantNode* holder) {
     if (!from.again) return from.children();
     AsideLists& a = tAsideLists;
-    if (const auto it = a.at.find(&from); it != a.at.end()) {
-        a.recent.splice(a.recent.begin(), a.recent, it->second);
-        return it->second->list;
+    if (const AsideLists::Place p = a.find(&from); p != AsideLists::kNone) {
+        a.unlink(p);
+        a.putFirst(p);
+        return a.entries[p].list;
     }
     PPlants made = from.again->aside(from);
-    if (a.recent.size() >= kAsideLists) a.dropLast();
-    a.at.reserve(kAsideLists);
+    static_assert(kAsideLists < AsideLists::kNone);
+    if (a.buckets.empty()) {
+        a.entries.resize(kAsideLists);
+        a.buckets.assign(2 * kAsideLists, AsideLists::kNone);
+    }
     AsideLists::Entry e{&from, keep != nullptr ? *keep : PPlant(), keep != nullptr ? nullptr : holder, made};
-    a.recent.push_front(std::move(e));
-    a.at.emplace(&from, a.recent.begin());
-    if (a.recent.front().holder != nullptr) ++holder->links;
+    a.add(std::move(e));
     return made;
 }
 
 void letGoOfAsideChildren() noexcept {
-    AsideLists& a = tAsideLists;
-    while (!a.recent.empty()) a.dropLast();
+    tAsideLists.dropAll();
 }
 
 std::optional<Plants> asideList(const Plants& list) {
